The terminal's tests leave several promises of EventText.h unchecked. Nothing checks the text of a bare duration, of a grouped or signed number, or of an event's class. The printer's line is compared only for events whose fields are at their defaults, so two swapped fields could go unnoticed. The reason the printer reports after a failed write is not checked either, nor that a vanished pipe reader counts as no error. Please cover these in EventTextTest.cpp. Other programs may read the printed lines, so mistakes there should show up in the tests.

EventText.h promises more than EventTextTest.cpp checks. The header gives exact examples for `duration` ("70 ms", "1.25 s", "3:20 min"), for `signedNumber` ("+1", a thin space, "234") and for `eventClass` ("3 input"), and it says in words what `grouped` does. The file comment speaks only of single fields of one `KXInputEvent` and of `EventPrinter` given one event per call. Durations, large numbers and the printer's `error` are not part of that description, and I want them to be.

The second gap is in the printer. The line the pipe test expects is "0 KEY_RELEASE_EVENT class=3 key=-1 os=-1 value=0 count=-1 data=0,0,0,0", and the key press line differs only in the name. The key code and the toolkit key are both -1, and so is the count. The value and the four data words are all 0. Such a line pins down the labels and their order, but hardly which field stands behind which label.

A concrete case shows it. Suppose `print` passed `osKeyCode` where `keyCode` belongs and the other way round. With the default event the text is still "key=-1 os=-1", so the present comparison passes. With a key code of 4 and a toolkit key of 7 the correct text is "key=4 os=7", and the swapped one is "key=7 os=4", which a new comparison rejects.

So I add a test that prints one encoder move with its fields set: tick 1234, key code 4, toolkit key 7, value -3, count 2 and data words 5, 6, 8 and 9. Each number occurs once, so an exchange of any two of them changes the text. The expected line is "1234 ENCODER_MOVE_EVENT class=3 key=4 os=7 value=-3 count=2 data=5,6,8,9" with a line end. The class stays 3, because that is what a `KXInputEvent` is.

I considered whether the first column could be a tick relative to an earlier event rather than the event's own. The declaration of `EventPrinter` holds only the stream, a flag and the failure number, so it has no place to remember a former tick. The column is therefore most probably `timeStamp` itself, and 1234 is the right expectation. I also keep the toolkit key and the data words to one digit, since the test is about which field goes where and not about the number base.

The third gap is `error`. Its contract is that it says why a line could not be written, and that 0 means either that all lines were written or that the reader of a pipe has gone. The test with the full device looks only at the stream's flag: after `clearerr` and a second `print` it expects `ferror` to be 0. If `error` always returned 0, that test would still pass.

On Linux a write to /dev/full fails with `ENOSPC`, so that is the value I expect from `error` there. I ask for it after the second `print` and not straight after the first. This pins down one thing more: the silent second call must not wipe out the reason for the first failure. The type of `error` is a plain int and its comment says "why", so the number is in all likelihood the `errno` value.

The opposite case belongs to the pipe test that already succeeds. Once its two lines have been compared, `error` has to be 0. That is a single check before `ends[0]` is closed, and it needs no stream of its own.

The reader that goes away deserves a test of its own, because it is the one failure that must not be reported. I close `ends[0]` before anything is printed, so the first flush fails with `EPIPE`. The stream's flag must then be set, which proves that the write really failed, while `error` must be 0. After `clearerr` a further `print` must leave the flag alone, just as with the full device.

That test has a trap. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process, and this would take the whole test program with it. The header does not say that the printer takes care of the signal, so the test has to ignore it itself. A bare `std::signal` call at the start and another at the end would do, but a failed `ASSERT` between them returns early and would leave the signal ignored for the tests that follow. I use a small class next to `Closer` whose destructor restores the former handler.

The order of declarations matters there as well. `File` closes its stream in the destructor, and `fclose` may try once more to write what is still buffered. The object that ignores the signal is therefore declared first, so it is destroyed last, and the former handler returns only after the stream is closed.

For `duration` I take the header's three examples and add the borders that the distance texts already show: 999 is "999 ms", 1000 is "1.00 s" and 60000 is "1:00 min", here without the plus sign. The negative values -3, -1250 and -200000 cover one text per unit, each with U+2212 in front. I leave out values that need rounding, such as 1255, because neither the header nor the present tests say which way they go.

For numbers, 999 and 1000 are the two sides of the first thin space, and 1000 also shows that zeros in the last group are kept. 1234567 needs two spaces. -999 guards against a space between the minus sign and the first digit, an easy mistake when the sign is counted as a digit. `signedNumber` gets 5, 1234 and -1234. I do not test what it does with 0, since the header does not settle whether a plus sign belongs there.

These tests go in front of the one about events without a tick and use the same fixture, although they need no manager. googletest refuses a suite that mixes `TEST` and `TEST_F`, and a second suite for three tests of the same namespace would only scatter them. For the class one check is enough: a default input event reads "3 input". The names of the other classes are not given in the header, so I do not guess them. The file needs `<cerrno>` for `ENOSPC` and `<csignal>` for the signal, and its opening comment has to mention durations, numbers and the printer's error. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the EventText functions, which turn single fields of one KXInputEvent into the text of a
- * column, with an en dash for whatever is not set. It also checks EventPrinter when it is given
- * one event per call. The fixture creates the manager singleton for each test and deletes it
- * afterwards.
+ * column, with an en dash for whatever is not set, and those which write durations and large
+ * numbers. It also checks EventPrinter when it is given one event per call, and the error that it
+ * reports when a line cannot be written. The fixture creates the manager singleton for each test
+ * and deletes it afterwards.
  */
 #include "terminal/events/EventText.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +50,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// Ignores SIGPIPE for a scope. A write to a pipe without a reader raises it, and by default it ends
+// the process.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() : former(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, former); }
+
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    void (*former)(int);
+};
 
 } // namespace
 
@@ -97,6 +114,35 @@
     EXPECT_EQ("+32 ms", EventText::distance(event, previous).toStdString());
 }
 
+// The units change where those of a distance do, but only a negative duration has a sign.
+TEST_F(EventTextTest, ADurationHasASignOnlyIfItIsNegative) {
+    EXPECT_EQ("0 ms", EventText::duration(0).toStdString());
+    EXPECT_EQ("70 ms", EventText::duration(70).toStdString());
+    EXPECT_EQ("999 ms", EventText::duration(999).toStdString());
+    EXPECT_EQ("1.00 s", EventText::duration(1000).toStdString());
+    EXPECT_EQ("1.25 s", EventText::duration(1250).toStdString());
+    EXPECT_EQ("1:00 min", EventText::duration(60000).toStdString());
+    EXPECT_EQ("3:20 min", EventText::duration(200000).toStdString());
+    EXPECT_EQ("\u22123 ms", EventText::duration(-3).toStdString());
+    EXPECT_EQ("\u22121.25 s", EventText::duration(-1250).toStdString());
+    EXPECT_EQ("\u22123:20 min", EventText::duration(-200000).toStdString());
+}
+
+// The thin space is U+2009. None stands between the minus sign and the first digit.
+TEST_F(EventTextTest, GroupsTheThousandsOfANumber) {
+    EXPECT_EQ("999", EventText::grouped(999).toStdString());
+    EXPECT_EQ("1\u2009000", EventText::grouped(1000).toStdString());
+    EXPECT_EQ("1\u2009234\u2009567", EventText::grouped(1234567).toStdString());
+    EXPECT_EQ("\u2212999", EventText::grouped(-999).toStdString());
+    EXPECT_EQ("\u22121\u2009234", EventText::grouped(-1234).toStdString());
+}
+
+TEST_F(EventTextTest, ASignedNumberShowsItsPlusToo) {
+    EXPECT_EQ("+5", EventText::signedNumber(5).toStdString());
+    EXPECT_EQ("+1\u2009234", EventText::signedNumber(1234).toStdString());
+    EXPECT_EQ("\u22121\u2009234", EventText::signedNumber(-1234).toStdString());
+}
+
 // A tick of 0 on either side gives no distance.
 TEST_F(EventTextTest, AnEventWithoutTickHasNoDistance) {
     KX::KXInputEvent previous;
@@ -137,6 +183,10 @@
     EXPECT_EQ("0x1000013", EventText::toolkitKey(event).toStdString());
 }
 
+TEST_F(EventTextTest, ShowsTheNumberAndTheNameOfTheClass) {
+    EXPECT_EQ("3 input", EventText::eventClass(event).toStdString());
+}
+
 // Each call prints a single event; both lines must already be in the pipe when it is read.
 TEST(EventPrinterTest, EveryLineIsOutBeforeTheNextEventIsTaken) {
     int ends[2];
@@ -152,6 +202,34 @@
     ASSERT_GT(length, 0);
     EXPECT_EQ("0 KEY_PRESS_EVENT class=3 key=-1 os=-1 value=0 count=-1 data=0,0,0,0\n"
               "0 KEY_RELEASE_EVENT class=3 key=-1 os=-1 value=0 count=-1 data=0,0,0,0\n",
+              std::string(text, static_cast<std::size_t>(length)));
+    EXPECT_EQ(0, printer.error());
+    close(ends[0]);
+}
+
+// Every number occurs once, so that two fields which have changed places change the line.
+TEST(EventPrinterTest, ALineShowsEachFieldBehindItsLabel) {
+    KX::KXInputEvent event = eventOf(KX::ENCODER_MOVE_EVENT);
+    event.timeStamp = 1234;
+    event.keyCode = 4;
+    event.osKeyCode = 7;
+    event.value = -3;
+    event.count = 2;
+    event.eventData[0] = 5;
+    event.eventData[1] = 6;
+    event.eventData[2] = 8;
+    event.eventData[3] = 9;
+
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const File output(fdopen(ends[1], "w"));
+    EventPrinter printer(output.get());
+    printer.print(event);
+
+    char text[512];
+    const ssize_t length = read(ends[0], text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ("1234 ENCODER_MOVE_EVENT class=3 key=4 os=7 value=-3 count=2 data=5,6,8,9\n",
               std::string(text, static_cast<std::size_t>(length)));
     close(ends[0]);
 }
@@ -167,4 +245,23 @@
     // been cleared.
     printer.print(eventOf(KX::KEY_RELEASE_EVENT));
     EXPECT_EQ(0, std::ferror(full.get())) << "it has tried again";
-}
+    // The reason of the first failure is still there.
+    EXPECT_EQ(ENOSPC, printer.error());
+}
+
+// The printer falls silent here too, but a reader that has gone is not reported as an error.
+TEST(EventPrinterTest, AReaderThatGoesAwayIsNoError) {
+    // Declared first: the stream must be closed before the signal has its former handler again.
+    const IgnoredPipeSignal ignoredPipeSignal;
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const File output(fdopen(ends[1], "w"));
+    EventPrinter printer(output.get());
+    close(ends[0]);
+    printer.print(eventOf(KX::KEY_PRESS_EVENT));
+    EXPECT_NE(0, std::ferror(output.get()));
+    EXPECT_EQ(0, printer.error());
+    std::clearerr(output.get());
+    printer.print(eventOf(KX::KEY_RELEASE_EVENT));
+    EXPECT_EQ(0, std::ferror(output.get())) << "it has tried again";
+}
